The SSD kernels do more SIMD work per row than the block widths need. The mmx forms square a half register of zeros for every eight pixels they load at widths 16 and 8, and at width 4 they use a whole register step for a single row of four pixels. The mmx and sse2 forms also advance both block pointers after every row. These kernels run once per candidate block, so please cut this wasted work. Results must stay bit-identical, no kernel may read outside its block, and alignment requirements must not become stricter.

The clearest waste is in `ssd_mmx` at widths 16 and 8. The inner loop loads eight bytes from each block with `_mm_loadl_epi64`, which clears the upper eight bytes, and passes both registers to `ssd_absdiff`. That helper widens the low and the high half of the byte differences and squares each of them. With eight-byte loads the high half is always zero, and the comment in `ssd_absdiff` says so itself: the second half adds nothing to the sum. It still costs an unpack and a `square_add`.

For a 16-wide row the inner loop runs twice, so the row takes four loads and four `square_add` calls, two of which only square zeros. A row of 16 pixels fits one register exactly. With one `_mm_loadu_si128` per block, the same helper gets sixteen real pixels, and both of its halves do useful work. The row then takes two loads and two `square_add` calls, and the byte differences are formed once instead of twice.

For an 8-wide row the fix is a different helper, not a wider load. `ssd_signed` widens eight pixels of each block to 16 bits, subtracts them and calls `square_add` once. That is the right amount of work for eight pixels, and `ssd_sse2` already handles its 8-wide rows this way. So the mmx 8-wide rows should use `ssd_signed` too, which halves their squaring work.

I also considered packing two 8-wide rows into one register and sending them through `ssd_absdiff`. This needs an extra load into the upper half for each block, then two saturating subtractions, an OR, two unpacks and two `square_add` calls. Two rows through `ssd_signed` need four loads, four unpacks, two subtractions and two `square_add` calls. The operation counts are practically equal, and the packed form needs additional register copies without three-operand instructions. I see no gain there, so one `ssd_signed` call per 8-wide row stays.

Width 4 is different, because there the lanes really are half empty. Each 32-bit load fills four bytes, so `ssd_signed` computes eight differences of which four are always zero. Two 4-wide rows together are exactly eight pixels. If I place the second row next to the first with `_mm_unpacklo_epi32`, one `ssd_signed` call covers both rows. The four loads remain and two interleaves come in, but two byte unpacks, a subtraction and a `square_add` drop out.

Packing four 4-wide rows into a full register for `ssd_absdiff` would be the next step, but it does not pay. It needs three interleaves per block to build each register, and it still ends in two `square_add` calls for sixteen pixels, the same as two pairs through `ssd_signed`. The pair is the better stopping point, and it also works for every even height without a special case.

The pair of rows suits the other widths as well. Both loops currently move `pix1` and `pix2` after every row, which is two pointer additions per row next to a fairly short body. If each step handles two rows, the second row can be addressed as `pix1 + stride1` and `pix2 + stride2`, and the pointers move by twice the stride once per step. The compiler probably turns those offsets into addressing modes, so this saving is smaller than the one in the squaring. That is the only gain for `ssd_sse2`, whose squaring has no empty lanes.

Stepping by two rows is correct only for even heights. The declared SSD kernels have heights 16, 8 and 4, so this holds today. I want a `static_assert` on `H % 2` in both templates, because an odd height would otherwise read one row past the block without any warning. The unroll count becomes 8, since sixteen rows now take eight iterations and the loop can still unroll fully.

Take a 16-wide row where every pixel differs by 3. Today the first half gives eight differences of 3 and eight zeros, so the low unpack adds 18 to each 32-bit lane and the high unpack adds 0. The second half does the same, which leaves 36 in each lane, or 144 in total. With one full load, the low and the high unpack each add 18 per lane. The lanes again hold 36 and the total is again 144.

For width 4, take a first row of 10, 20, 30, 40 against 13, 20, 28, 40, and a second row where each pixel differs by 1. Today the first row adds 9 and 4 to the two low lanes and the second row adds 2 and 2, so the accumulator holds 11, 6, 0, 0 and folds to 17. With the rows side by side, the lanes hold 9, 4, 2, 2. `fold4` adds all four lanes, so the result is 17 as well. The lanes differ, but only their sum is returned.

The memory that is read must not grow. A 16-byte load covers exactly the sixteen pixels of a 16-wide row, the same bytes that the two eight-byte loads cover today. The 4-wide rows keep their 32-bit loads, and the 8-wide rows keep their eight-byte loads. This matters for a block at the edge of a buffer, where a wider load on a narrow row could touch memory that does not belong to it.

Alignment needs the same care. The mmx forms have to use `_mm_loadu_si128`, since their present loads accept any address. An unaligned 16-byte load may cross a cache line, but it replaces two loads and half of the arithmetic, so I still expect a net gain. The 16-wide path in `ssd_sse2` keeps `_mm_load_si128`. Its existing condition that both pointers and both strides are multiples of 16 covers the second row of a step too, because `pix1 + stride1` is then aligned whenever `pix1` is.

The 8-wide step is now the same for `ssd_mmx` and `ssd_sse2`, so I put it into one helper, `ssd_8x2`, that both call. Some comments have to follow the code. The opening line speaks of the low half of SSE registers, and the remark in `ssd_absdiff` about eight loaded bytes no longer describes any use. The comment that explains the `continue` for width 4 goes away with the loop it guards.

A test should compare each kernel with a plain scalar sum on random blocks, with different strides for the two blocks and unaligned starts for the mmx forms. It should also use blocks of 0 against 255, where a 16x16 block has to give 16646400. For the 4-wide forms, a block whose only difference lies in an odd row is useful, because it fails if the second row of a pair is dropped or loaded with the wrong stride. I have no measurements yet, so the speed gain itself should be confirmed with a benchmark for each size.

@@ -1,4 +1,5 @@
-// SIMD SSD kernels: MMX forms (on the low half of SSE registers) and SSE2 forms.
+// SIMD SSD kernels: MMX forms (on SSE registers, with unaligned loads) and SSE2 forms. Both take
+// two rows per step, as every block height is even.
 #include <immintrin.h>
 
 #include "common/common.h"
@@ -21,17 +22,34 @@
     // the other. Example: 10 and 13 give 0 and 3, hence 3.
     __m128i d = _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
     acc = square_add(acc, _mm_unpacklo_epi8(d, zero));
-    // When only eight bytes were loaded the upper half is zero in both inputs, so this second half
-    // adds nothing.
+    // This second half costs as much as the first, so both inputs should carry sixteen pixels.
+    // Eight pixels are cheaper through ssd_signed, which squares once.
     return square_add(acc, _mm_unpackhi_epi8(d, zero));
 }
 
-// Signed 16-bit differences of up to 8 pixels, squared.
+// Signed 16-bit differences of 8 pixels, squared: one 8-wide row or two 4-wide rows.
 inline __m128i ssd_signed(__m128i acc, __m128i a, __m128i b) {
     const __m128i zero = _mm_setzero_si128();
     // Widening before subtracting is essential, as differences span -255..255 and do not fit a
     // byte. The sign disappears in the square.
     return square_add(acc, _mm_sub_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)));
+}
+
+// Two 4-pixel rows side by side in the low eight bytes, the upper row first.
+inline __m128i load_4x2(const uint8_t *pix, int stride) {
+    // Each 32-bit load reads just the four pixels of its row, so nothing beside the block is
+    // touched.
+    return _mm_unpacklo_epi32(_mm_loadu_si32(pix), _mm_loadu_si32(pix + stride));
+}
+
+// Two 8-wide rows at any alignment, one signed step each. Packing both rows into one register for
+// ssd_absdiff would not save anything: it squares twice as well and needs more register copies.
+inline __m128i ssd_8x2(__m128i acc, const uint8_t *pix1, int stride1, const uint8_t *pix2,
+                       int stride2) {
+    acc = ssd_signed(acc, _mm_loadl_epi64((const __m128i *)pix1),
+                     _mm_loadl_epi64((const __m128i *)pix2));
+    return ssd_signed(acc, _mm_loadl_epi64((const __m128i *)(pix1 + stride1)),
+                      _mm_loadl_epi64((const __m128i *)(pix2 + stride2)));
 }
 
 // Adds the four lanes by folding the register twice. Example: 1, 2, 3, 4 becomes 4, 6 in the low
@@ -41,26 +59,26 @@
     return _mm_cvtsi128_si32(_mm_add_epi32(s, _mm_srli_epi64(s, 32)));
 }
 
-// MMX forms: 8-byte halves with byte differences; 4-wide rows with signed differences.
+// MMX forms, for any alignment: 16-wide rows with byte differences; 8-wide rows and pairs of
+// 4-wide rows with signed differences.
 template <int W, int H>
 inline int ssd_mmx(const uint8_t *pix1, int stride1, const uint8_t *pix2, int stride2) {
+    static_assert(H % 2 == 0, "each step takes two rows");
     __m128i acc = _mm_setzero_si128();
-#pragma GCC unroll 16
-    for (int y = 0; y < H; y++, pix1 += stride1, pix2 += stride2) {
-        if constexpr (W == 4) {
-            // The 32-bit load clears the other twelve bytes, so the unused lanes contribute zero.
-            acc = ssd_signed(acc, _mm_loadu_si32(pix1), _mm_loadu_si32(pix2));
-            // Needed because the loop below is still compiled for width 4; without it, that loop
-            // would run once, load eight bytes and count the row again.
-            continue;
-        }
-        #pragma GCC unroll 16
-        for (int x = 0; x < W; x += 8) {
-            __m128i a = _mm_loadl_epi64((const __m128i *)(pix1 + x));
-            __m128i b = _mm_loadl_epi64((const __m128i *)(pix2 + x));
-            // Lane order is irrelevant to the sum, so both 8-pixel halves of a 16-wide row go into
-            // the same accumulator.
-            acc = ssd_absdiff(acc, a, b);
+#pragma GCC unroll 8
+    for (int y = 0; y < H; y += 2, pix1 += 2 * stride1, pix2 += 2 * stride2) {
+        if constexpr (W == 16) {
+            // One load covers exactly the sixteen pixels of a row, so both halves that
+            // ssd_absdiff squares hold real differences.
+            acc = ssd_absdiff(acc, _mm_loadu_si128((const __m128i *)pix1),
+                              _mm_loadu_si128((const __m128i *)pix2));
+            acc = ssd_absdiff(acc, _mm_loadu_si128((const __m128i *)(pix1 + stride1)),
+                              _mm_loadu_si128((const __m128i *)(pix2 + stride2)));
+        } else if constexpr (W == 8) {
+            acc = ssd_8x2(acc, pix1, stride1, pix2, stride2);
+        } else {
+            // Lane order is irrelevant to the sum, so two 4-wide rows share one register.
+            acc = ssd_signed(acc, load_4x2(pix1, stride1), load_4x2(pix2, stride2));
         }
     }
     return fold4(acc);
@@ -69,18 +87,21 @@
 // SSE2 forms: 16-wide rows aligned, with byte differences; 8-wide rows with signed differences.
 template <int W, int H>
 inline int ssd_sse2(const uint8_t *pix1, int stride1, const uint8_t *pix2, int stride2) {
+    static_assert(H % 2 == 0, "each step takes two rows");
     __m128i acc = _mm_setzero_si128();
-#pragma GCC unroll 16
-    for (int y = 0; y < H; y++, pix1 += stride1, pix2 += stride2) {
+#pragma GCC unroll 8
+    for (int y = 0; y < H; y += 2, pix1 += 2 * stride1, pix2 += 2 * stride2) {
         // The aligned loads require both pointers and both strides to be multiples of 16, and a
         // misaligned address can fault. Any other W takes the 8-wide path, so 4-wide blocks must
         // use ssd_mmx.
-        if constexpr (W == 16)
+        if constexpr (W == 16) {
             acc = ssd_absdiff(acc, _mm_load_si128((const __m128i *)pix1),
                               _mm_load_si128((const __m128i *)pix2));
-        else
-            acc = ssd_signed(acc, _mm_loadl_epi64((const __m128i *)pix1),
-                             _mm_loadl_epi64((const __m128i *)pix2));
+            acc = ssd_absdiff(acc, _mm_load_si128((const __m128i *)(pix1 + stride1)),
+                              _mm_load_si128((const __m128i *)(pix2 + stride2)));
+        } else {
+            acc = ssd_8x2(acc, pix1, stride1, pix2, stride2);
+        }
     }
     return fold4(acc);
 }
